The input rules tests leave part of the rules unchecked. Nothing covers what Enter and Tab do while a menu is open over the level, that Escape reaches the game as a one-frame press, that asking to quit is remembered, or what an observer is told. A recording must replay to the same game, so a mistake in what the observer hears would break replays without failing these tests. Please cover these behaviours, including that a second quit request is not reported again. The existing cases must keep their expectations, and the game's behaviour must not change.

These tests are built around a small sequence language. `play` reads words, feeds them to a fresh `InputRules`, and `describe` turns the result into a short string that a table compares. The approach works well, but it reaches only part of the class. `play` can begin frames, let gamepad sources go, and press or release inputs. It has no way to open a menu, ask to quit, or attach an observer, so no sequence can exercise those rules.

`describe` has a matching gap. It reports the pause and the number of pauses begun, but not `escapePressed` or `isQuitRequested()`. Take the sequence "M+": `describe` gives an empty string today, exactly as it would if the menu input were lost altogether. With the escape edge included, the same sequence gives "escape", and "M+ |" gives an empty string again because the edge ends with its frame.

The quit request shows the gap in `play`. At present a word "Q" would fall into the final `else`, where `find` returns `npos` and the result is cast to `GameInput`, which is not a valid input at all. With a word of its own, "Q" calls `quit()`, so "Q | Q" is described as "quit", and an observer attached to the same sequence hears just one quit. I prefer extending the language to writing out calls on `InputRules` in each test, because the new checks then read like the existing ones. "O" and "C" for opening and closing a menu do not clash with the letters in `INPUT_LETTERS` or with "X".

For the observer, `play` gets an optional second parameter that defaults to null, so the existing calls stay valid. The observer has to be attached before the first frame begins, because attaching it to the returned rules would miss every event in the sequence. The returned `InputRules` still carries the pointer, but each test keeps its recorder alive for as long as it uses the rules, and no further events are sent after `play` returns.

The recorder writes what it hears with the same letters that `play` reads. The expected text "J+J-" is therefore easy to compare with the sequence that caused it. I leave out separators because every input event is exactly a letter and a sign, and a quit is a single "Q", so the text stays unambiguous. A list of structs would need its own comparison and printing for no benefit here.

I do not want `describe` to report `enterPressed`. `KeyState` describes that field as the pause input, which is also a menu's confirm while a menu is open. Ordinary pause sequences would therefore probably start to show it, and existing expectations such as "paused pauses=2" would have to change. Reading the field directly in a test about the menu keeps those expectations intact. The escape and quit parts are safe to add: the existing sequences that press Escape end with another frame after the pause is over, and none of the existing sequences asks to quit.

The menu test needs both sides of the rule. With "O P+", `enterPressed` must be true while the description stays empty, which means that no pause began and none was counted. One frame later the confirm must be gone, or a menu could act on it twice. "O C P+" must give "paused pauses=1", because a menu flag that stuck after closing would leave Enter unable to pause the game.

Tab needs a positive check beside the negative one. Expecting `isStepping()` to be false under a menu proves little if stepping never happens in these tests. So "P+ | T+" must report a step, while "P+ | O T+" must not and must still be described as "paused". The table's comment leaves the step while paused to the golden replays. That becomes slightly too broad, so it should say that what the step plays is theirs to show.

For the observer I choose sequences whose outcome the rules in `InputRules` settle. A gamepad source acts only on changes, so "J-g J+g J+g | J-g" must be heard as "J+J-": the stray release and the repeat are silent. A controller that goes away while it holds jump must also be heard releasing it, or a replay would keep the button down. An input pressed during a pause must be heard as well, since its edge waits for the first update afterwards. I leave out the case where a second key presses an input that is already held, because the declared rules do not say plainly whether the observer hears that second press.

Everything stays inside the tests, and the rules themselves need no change. The expectations come from the contract that the header states for `InputRules` and `InputObserver`, so I expect them to hold as the program stands, though a run still has to confirm it. The observer cases use the same table form as the existing test, with the sequence streamed into the failure message, so a failing row identifies itself.

@@ -1,5 +1,5 @@
 // The input rules without SDL: sequences of frames of input events, and what
-// the game sees after them.
+// the game sees after them and an observer hears of them.
 #include "engine/InputRules.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,13 @@
 constexpr char INPUT_LETTERS[] = "LRUDJSPTM"; // in the order of GameInput
 
 // Plays a sequence on fresh rules. Words: "|" begins a frame (one begins
-// before the first word), "X" lets every gamepad source go, and
+// before the first word), "X" lets every gamepad source go, "O" opens a menu
+// over the level and "C" closes it, "Q" quits, and
 // an input's letter with + or - presses or releases it by key 1, or by the
 // key or gamepad source its third character names ("L+2", "J+g").
-InputRules play(const std::string& sequence) {
+InputRules play(const std::string& sequence, InputObserver* pObserver = nullptr) {
     InputRules rules;
+    rules.setObserver(pObserver);
     rules.beginFrame();
     std::istringstream words(sequence);
     std::string word;
@@ -24,6 +26,10 @@
             rules.beginFrame();
         } else if (word == "X") {
             rules.releaseGamepadSources();
+        } else if (word == "O" || word == "C") {
+            rules.setMenuOpen(word == "O");
+        } else if (word == "Q") {
+            rules.quit();
         } else {
             char source = word.size() > 2 ? word[2] : '1';
             rules.setSource(static_cast<GameInput>(std::string(INPUT_LETTERS).find(word[0])),
@@ -54,8 +60,20 @@
     add(k.spaceReleased || k.bReleased, "released=" + letters(k.spaceReleased, k.bReleased));
     add(rules.isPaused(), "paused");
     add(rules.pausesBegun() > 0, "pauses=" + std::to_string(rules.pausesBegun()));
+    add(k.escapePressed, "escape");
+    add(rules.isQuitRequested(), "quit");
     return text.empty() ? text : text.substr(1);
 }
+
+// Writes down what an observer hears, in the letters play reads.
+struct Recorder : InputObserver {
+    void inputEvent(GameInput input, bool down) override {
+        heard += std::string(1, INPUT_LETTERS[static_cast<int>(input)]) + (down ? "+" : "-");
+    }
+    void quitEvent() override { heard += "Q"; }
+
+    std::string heard;
+};
 
 } // namespace
 
@@ -80,9 +98,14 @@
         {"J-g", ""},
         {"J+g L+g L+1 | X", "h=LEFT was=LEFT held=L released=J"},
         // Enter toggles the pause, each pause begun counted; Tab alone does
-        // nothing (its step while paused is the golden replays' to show).
+        // nothing (what its step while paused plays is the golden replays' to
+        // show).
         {"T+", ""},
         {"P+ P+ P+", "paused pauses=2"},
+        // Escape is pressed for one frame; a second quit changes nothing.
+        {"M+", "escape"},
+        {"M+ |", ""},
+        {"Q | Q", "quit"},
         // Edges that arrive during a pause last until the first frame after.
         {"P+ | S+ R+ | | P+", "h=RIGHT held=RS pressed=S"},
         {"P+ | S+ R+ | | P+ |", "h=RIGHT was=RIGHT held=RS"},
@@ -94,3 +117,38 @@
         EXPECT_EQ(describe(play(c.sequence)), c.seen) << c.sequence;
     }
 }
+
+TEST(InputRules, AnOpenMenuTakesEnterAndTab) {
+    // Enter confirms for one frame and begins no pause until the menu closes.
+    InputRules confirmed = play("O P+");
+    EXPECT_TRUE(confirmed.keys().enterPressed);
+    EXPECT_EQ(describe(confirmed), "");
+    EXPECT_FALSE(play("O P+ |").keys().enterPressed);
+    EXPECT_EQ(describe(play("O C P+")), "paused pauses=1");
+    // Tab steps a paused game, but not under a menu.
+    EXPECT_TRUE(play("P+ | T+").isStepping());
+    InputRules covered = play("P+ | O T+");
+    EXPECT_FALSE(covered.isStepping());
+    EXPECT_EQ(describe(covered), "paused");
+}
+
+TEST(InputRules, TheObserverHearsTheChangesAndTheFirstQuit) {
+    struct Case {
+        const char* sequence;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"L+ | L-", "L+L-"},
+        // A gamepad's repeats and stray releases are silent, its loss is not.
+        {"J-g J+g J+g | J-g", "J+J-"},
+        {"J+g | X", "J+J-"},
+        // A pause hides nothing from a recording.
+        {"P+ | S+", "P+S+"},
+        {"Q | Q", "Q"},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        play(c.sequence, &recorder);
+        EXPECT_EQ(recorder.heard, c.heard) << c.sequence;
+    }
+}
